The draw tests leave part of `draws.h` without a direct check. Nothing exercises how stored rows are filtered, how two draws are compared for order, or the conversion between dates and day numbers. The CSV test shows a refused text and the bundled history, but no small sound text whose rows are compared. The month window is tried within 2026 alone, so neither a new year nor a leap February is covered. Please cover these, along with the fourteen digits of a single draw, so that a regression is caught where it arises. Existing checks must stay.

The header `server/core/draws.h` declares more than these tests call directly. `KeepSoundDraws`, `CheckOrder`, `DayNumber`, `DateFromDayNumber` and `DigitsOf` are at best reached through another function. If one of them breaks, the failure shows up in a CSV or window check and says little about the cause, or it does not show up at all.

`KeepSoundDraws` worries me most. The header says that it leaves out a row which fails `CheckDraw` or does not follow the previous sound one, and that later steps rely on the result. The delicate word is "sound": a refused row must not become the reference for the rows after it. An implementation that compared each row with its immediate neighbour would look right on most data and still discard good draws after one corrupt row.

So I build the stored rows around that mistake. After 2026001 comes a draw numbered 2026050, dated 2026-05-05, with blue 17, which is outside the range 1..16. Then comes 2026002, dated 2026-01-04. Measured against the corrupt row, 2026002 is too early; measured against 2026001, it is fine. The expected result keeps it. A second copy of 2026002 follows and must be skipped, and 2026003 closes the list.

The kept issues are therefore 2026001, 2026002 and 2026003, and the skipped ones are 2026050 and 2026002, in that order. I choose the kept issues to be consecutive on purpose, because the test is about soundness and order, and it should not also take a position on gaps. The callback records the issue of each skipped row and checks that the reason is not empty. I do not pin the wording there, since the header promises a reason but no particular text.

`CheckOrder` gets its own test, because it has two independent conditions. Against 2026096 of 2026-08-20, the draw 2026097 of 2026-08-23 gives an empty reason. The refused cases change one side at a time: an equal or smaller issue with a later date, then a larger issue with an equal or earlier date. The CSV test already reaches the equal date, since its row 2026002 repeats 2026-01-01 and the reason contains "not after". It does not separate the issue half from the date half, and this test does.

The day numbers need fixed values as well as a round trip. A round trip alone would pass if both functions shared the same offset error. 1970-01-01 must be 0 by definition. 2000-02-29 is 11016, which covers a century year that is a leap year, and 2000-03-01 is 11017. 2026-08-23 is 20688; that number leaves remainder 3 when divided by 7, and since day 0 is a Thursday, it lands on a Sunday, which is a draw day. Each value is then turned back into its date.

For the refused dates I take two kinds. 2026-02-29, 2026-04-31 and 2026-13-01 have the right form but name no real day. 2026-8-23, 2026/08/23 and the empty string are malformed. The header promises `nullopt` for both kinds. I leave dates before 1970 alone, because the header does not say whether negative day numbers are meant to be supported, and a test should not settle that by accident.

The CSV test currently asserts that the faulty text yields no draws and an error on line 4, and then moves on to the bundled history with its 3493 rows. A size check on the history says nothing about the rows themselves. I add a small text with the same header, the same CRLF endings and the same blank line, but with the second draw dated 2026-01-04. It must yield two draws, 2026001 first, and no error. The first row gives its reds as 6 down to 1, so the test also sees that they come back ascending through this path. The comment above `error.reset()` speaks of the bundled parse only, so it has to change too.

The window test has four draws, all in 2026. With months 1 the cutoff is 2026-02-28 and the start is 2, which already proves that a missing 31st is clamped. With 2 and 3 months the cutoff moves no further back than 2025-12-31, and no draw lies on the far side of the new year. The value 1200 does cross many years, but the answer 0 would hide a large error in the year arithmetic.

I therefore add a second list ending at 2024-03-31, with draws on 2023-03-30, 2023-04-02, 2024-02-29 and 2024-03-03 before it. One month back is 2024-02-29, and a draw on the cutoff day is out, so the start is 3. If February were clamped to 28 regardless of the year, the start would be 2. Three months back is 2023-12-31, which gives 2. Twelve months back is 2023-03-31, which gives 1, and thirteen months back is 2023-02-28, which gives 0. The cutoffs for three and twelve months fall between known draws, so an error of a year there changes the index.

Most of the new cases need a draw for which only the issue and date matter. The window test has a local lambda for this, and the next-issue loop spells out the same six reds and blue 1 again. Repeating that in every new test would be noise, so I lift the lambda to a function in the anonymous namespace, called `DrawOn`, and use it in both existing places. The values that it builds are identical to the ones used now, so those checks keep their meaning. I keep explicit `Draw` values in the past-draw test, where the numbers are the point.

`DigitsOf` fits in that past-draw test, because the two draws there already have known digits inside the joined answer. For 2026096 the answer contains 01041622263104, so the function on its own must give exactly that. I add the plain draw from `DrawOn`, which gives 01020304050601, since there all seven numbers need the leading zero. When the joined string fails, these checks tell whether the digits or the joining is at fault.

The file already uses `std::is_sorted`, `std::optional`, `std::string` and `std::vector` while including only GoogleTest and the project header. As the new tests lean on the same names, I include their standard headers directly. The opening comment lists what the file covers, so it has to mention order, stored rows and day numbers. The implementations behind the header still have to be checked against these expectations by running the suite; I derive the values from the header's contract and the calendar.

@@ -1,11 +1,19 @@
-// Draw validation, the month window of a library, the past-draw answer and
-// the next issue.
+// Draw validation and order, the stored rows that are kept, day numbers, the
+// month window of a library, the past-draw answer and the next issue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/core/draws.h"
 
 namespace qx {
 namespace {
+
+// A sound draw for the checks where only the issue and the date matter.
+Draw DrawOn(int issue, const char* date) { return Draw{issue, date, {1, 2, 3, 4, 5, 6}, 1}; }
 
 // Each line is fed to ParseDrawLine in the order issue, date, six reds, blue. An accepted line
 // must come back with its reds in ascending order, even when given unsorted as in the first case.
@@ -52,6 +60,54 @@
   }
 }
 
+// The refused draws fail on one side at a time: first the issue, then the date.
+TEST(ServerDraws, IssueAndDateMustBothIncrease) {
+  const Draw previous = DrawOn(2026096, "2026-08-20");
+  EXPECT_EQ(CheckOrder(previous, DrawOn(2026097, "2026-08-23")), "");
+  EXPECT_NE(CheckOrder(previous, DrawOn(2026096, "2026-08-23")), "");
+  EXPECT_NE(CheckOrder(previous, DrawOn(2026095, "2026-08-23")), "");
+  EXPECT_NE(CheckOrder(previous, DrawOn(2026097, "2026-08-20")), "");
+  EXPECT_NE(CheckOrder(previous, DrawOn(2026097, "2026-08-18")), "");
+}
+
+// Order is measured against the previous sound row. The unsound 2026050 is later than the rows
+// after it, yet must not push them out. The second 2026002 is sound on its own but out of order.
+TEST(ServerDraws, StoredRowsAreKeptWhenSoundAndInOrder) {
+  Draw unsound = DrawOn(2026050, "2026-05-05");
+  unsound.blue = 17;
+  const std::vector<Draw> rows = {DrawOn(2026001, "2026-01-01"), unsound,
+                                  DrawOn(2026002, "2026-01-04"), DrawOn(2026002, "2026-01-04"),
+                                  DrawOn(2026003, "2026-01-06")};
+  std::vector<int> skipped;
+  const auto sound = KeepSoundDraws(rows, [&](const Draw& draw, const std::string& reason) {
+    skipped.push_back(draw.issue);
+    EXPECT_NE(reason, "") << draw.issue;
+  });
+  std::vector<int> kept;
+  for (const Draw& draw : sound) kept.push_back(draw.issue);
+  EXPECT_EQ(kept, (std::vector<int>{2026001, 2026002, 2026003}));
+  EXPECT_EQ(skipped, (std::vector<int>{2026050, 2026002}));
+}
+
+// Fixed values as well as the way back: an offset shared by both functions would survive a round
+// trip alone.
+TEST(ServerDraws, DayNumbersCountFrom1970AndTurnBackIntoDates) {
+  struct Case {
+    const char* date;
+    long day;
+  };
+  const Case cases[] = {{"1970-01-01", 0}, {"2000-02-29", 11016}, {"2000-03-01", 11017}, {"2026-08-23", 20688}};
+  for (const Case& c : cases) {
+    const auto day = DayNumber(c.date);
+    ASSERT_TRUE(day) << c.date;
+    EXPECT_EQ(*day, c.day) << c.date;
+    EXPECT_EQ(DateFromDayNumber(c.day), c.date);
+  }
+  // The first three name no real day, the others are malformed.
+  for (const char* date : {"2026-02-29", "2026-04-31", "2026-13-01", "2026-8-23", "2026/08/23", ""})
+    EXPECT_FALSE(DayNumber(date)) << date;
+}
+
 TEST(ServerDraws, CsvStopsAtTheFirstBadRowWithItsLine) {
   std::optional<CsvError> error;
   auto draws = ParseDrawsCsv(
@@ -66,8 +122,20 @@
   EXPECT_EQ(error->line, 4);
   EXPECT_NE(error->reason.find("not after"), std::string::npos);
 
-  // Cleared so that the next check reflects only the bundled parse.
+  // Cleared so that the checks below reflect only the sound texts.
   error.reset();
+  draws = ParseDrawsCsv(
+      "issue,date,red1,red2,red3,red4,red5,red6,blue\r\n"
+      "2026001,2026-01-01,6,5,4,3,2,1,1\r\n"
+      "\n"
+      "2026002,2026-01-04,1,2,3,4,5,6,1\n",
+      error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].issue, 2026001);
+  EXPECT_TRUE(std::is_sorted(draws[0].reds.begin(), draws[0].reds.end()));
+  EXPECT_EQ(draws[1].issue, 2026002);
+
   EXPECT_EQ(ParseDrawsCsv(BundledCsv(), error).size(), 3493u);
   EXPECT_FALSE(error);
 }
@@ -76,12 +144,10 @@
 // 1 month the cutoff is 2026-02-28, so index 2; for 2 months it is 2026-01-31, so index 1; for 3
 // months every draw is in. 1200 months reaches far before the first draw, so the start is 0.
 TEST(ServerDraws, WindowHoldsTheDrawsAfterTheLatestDateMinusMonths) {
-  // Only the issue and the date matter to the window, so every draw shares the same numbers.
-  auto draw = [](int issue, const char* date) { return Draw{issue, date, {1, 2, 3, 4, 5, 6}, 1}; };
-  const std::vector<Draw> draws = {draw(2026001, "2026-01-31"),
-                                   draw(2026002, "2026-02-28"),
-                                   draw(2026003, "2026-03-01"),
-                                   draw(2026004, "2026-03-31")};
+  const std::vector<Draw> draws = {DrawOn(2026001, "2026-01-31"),
+                                   DrawOn(2026002, "2026-02-28"),
+                                   DrawOn(2026003, "2026-03-01"),
+                                   DrawOn(2026004, "2026-03-31")};
   struct Case {
     int months;
     size_t start;
@@ -90,6 +156,16 @@
   // draw of that day is out.
   const Case cases[] = {{1, 2}, {2, 1}, {3, 0}, {1200, 0}};
   for (const Case& c : cases) EXPECT_EQ(WindowStart(draws, c.months), c.start) << c.months;
+
+  // Into a leap February and across a new year. The cutoffs are 2024-02-29, 2023-12-31,
+  // 2023-03-31 and 2023-02-28.
+  const std::vector<Draw> leap = {DrawOn(2023035, "2023-03-30"),
+                                  DrawOn(2023036, "2023-04-02"),
+                                  DrawOn(2024022, "2024-02-29"),
+                                  DrawOn(2024023, "2024-03-03"),
+                                  DrawOn(2024035, "2024-03-31")};
+  const Case leap_cases[] = {{1, 3}, {3, 2}, {12, 1}, {13, 0}};
+  for (const Case& c : leap_cases) EXPECT_EQ(WindowStart(leap, c.months), c.start) << c.months;
 }
 
 // Records are joined by '|', newest first, as issue*digits*date. The digits are six reds and the
@@ -102,6 +178,10 @@
   EXPECT_EQ(PastDrawsAnswer(draws, 0), "2026096*01041622263104*2026-08-20|2026095*04061421223316*2026-08-18");
   EXPECT_EQ(PastDrawsAnswer(draws, 1), "2026096*01041622263104*2026-08-20");
   EXPECT_EQ(PastDrawsAnswer(draws, 2), "");
+  // The digits on their own, the last with a leading zero in every number.
+  EXPECT_EQ(DigitsOf(draws[0]), "04061421223316");
+  EXPECT_EQ(DigitsOf(draws[1]), "01041622263104");
+  EXPECT_EQ(DigitsOf(DrawOn(2026001, "2026-01-01")), "01020304050601");
 }
 
 // Per the cases, the draw days are Tuesday, Thursday and Sunday. The issue goes up by one within a
@@ -117,7 +197,7 @@
       {2025150, "2025-12-30", 2026001},  // Tuesday -> Thursday 2026-01-01: a new year
       {2025151, "2025-12-28", 2025152},  // Sunday -> Tuesday 2025-12-30
   };
-  for (const Case& c : cases) EXPECT_EQ(NextIssue(Draw{c.issue, c.date, {1, 2, 3, 4, 5, 6}, 1}), c.next) << c.date;
+  for (const Case& c : cases) EXPECT_EQ(NextIssue(DrawOn(c.issue, c.date)), c.next) << c.date;
 }
 
 // A next issue follows only as previous + 1, or as 001 of the very next year after any issue.
